The test for signals that end a child depends on how the test binary is launched. Started with SIGHUP or SIGINT ignored, as under nohup, it can fail although runProcess is correct. Its result should not depend on inherited signal settings, and those settings should be back in place afterwards.

ReportsTheSignalThatEndedTheChild has a shell send itself a signal with `kill` and `$$`, and it expects text such as "signal: hangup" for HUP. That only works if the signal has its default action in the shell. An ignored signal stays ignored across exec, so a test binary that starts with SIGHUP ignored passes this on to the child, unless runProcess resets it. It probably resets only SIGPIPE; that still has to be checked, but the test should not rely on it either way.

Take the HUP row with SIGHUP ignored in the test process. Under the present lines the shell prints "before", its `kill -HUP` has no effect, and it exits normally with status 0. `result.error` is then nullopt instead of "signal: hangup", which looks like a defect in runProcess. With the default action set first, the same script ends by the signal and the expected text comes back. When SIGHUP already has its default action, the HUP row gives the same result as before.

I set the default action in the test process, because the shell itself cannot be trusted to do it: POSIX says a non-interactive shell cannot trap or reset a signal that was ignored on entry. Asking runProcess to reset more signals would change what real children inherit, merely to suit a test. A small scoped class fits better, since its destructor puts the former action back even if the test leaves early. I place the objects before the loop, so one set covers all the rows.

The class covers SEGV, ABRT, TERM, HUP and INT. KILL needs no entry, because it can be neither ignored nor caught. The saved value is a whole `struct sigaction`, so a handler installed by the test environment comes back with its flags and mask. The existing table already pins the wanted texts, so it needs no new rows; running the binary once with SIGHUP and SIGINT ignored is the useful check.

@@ -50,6 +50,21 @@
     std::string path;
 };
 
+// Gives a signal its default action and puts the former action back at the end of the scope.
+class DefaultSignalAction {
+public:
+    DefaultSignalAction(int signalNumber) : number(signalNumber) {
+        struct sigaction defaultAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        ::sigaction(number, &defaultAction, &previous);
+    }
+    ~DefaultSignalAction() { ::sigaction(number, &previous, nullptr); }
+
+private:
+    int number;
+    struct sigaction previous {};
+};
+
 TEST(RunProcess, ReturnsTheWholeOutputOnSuccess) {
     RunResult result = runShell("printf 'one\\ntwo'");
     EXPECT_EQ(result.error, std::nullopt);
@@ -89,6 +104,9 @@
         {"KILL", "signal: killed"},   {"SEGV", "signal: segmentation fault"}, {"ABRT", "signal: aborted"},
         {"TERM", "signal: terminated"}, {"HUP", "signal: hangup"},           {"INT", "signal: interrupt"},
     };
+    // The child inherits ignored signals, and a test binary started by nohup or in the background
+    // may have some. The shell would then survive its own kill. KILL itself cannot be ignored.
+    const DefaultSignalAction defaults[] = {SIGSEGV, SIGABRT, SIGTERM, SIGHUP, SIGINT};
     for (const auto& [signalName, expected] : cases) {
         // $$ is the shell's own process ID, so the shell ends itself by the signal. What it
         // printed before is dropped, unlike after a non-zero exit.
